The key press handlers of the history boxes and the code that connects them are harder to read than they need to be. AddItems, DirKeyPress and FileKeyPress each pack the Enter test and their other checks into one condition, and AddItems asks the box for its text twice. The connecting code casts each widget of the first group to QWidget* inside a loop header and does not say what separates the three groups. Make the checks and the groups plain to read, so that adding a box is straightforward. Which texts enter a history must stay the same.

The three handlers answer the same question first, namely whether the key is Enter, but none of them says so first. AddItems starts with a qobject_cast that matters only for Enter, and then tests the key, the cast's result and the text in one condition. DirKeyPress and FileKeyPress join the key test to a QFileInfo query on a single line. The reader has to rely on the short-circuit of && to see that other keys never cause a look at the disk.

The connecting code has a related problem. The first loop runs over a braced list that mixes combo boxes with FileListBox1, which is no combo box. A range-based for over a bare braced list needs one common element type, so every entry is wrapped in static_cast<QWidget*>. The casts convert nothing that would not convert implicitly; they only help the type deduction. They also fill two lines and hide the four names that matter.

I turn the conditions into early returns. Each handler leaves at once when the key is not rastek::kEnterKey, and what follows then concerns Enter alone. In AddItems the cast comes next, with its comment about FileListBox1 directly above it, followed by a return for a null box. The text is then read once into a local, tested for emptiness and passed to AddToHistory. In the two path handlers a named QFileInfo holds the typed path, and the remaining condition is just isDir() or isFile().

For the connections I give each group a local array with a declared element type. An array of QWidget* accepts the combo boxes and FileListBox1 through the ordinary implicit conversion, so the casts go away. Writing std::initializer_list<QWidget*> in the loop header would also remove them, but it would keep the long header and leave the group without a name. A name and a short comment per group state what the loops only imply today: the first group goes straight to AddItems, while the other two need a directory or a file on the disk. The arrays are local, which is safe because each lambda captures its pointer by value and keeps no reference to the array.

Testing for Enter once, in the connecting lambdas, would be shorter still. I decide against it because the handlers are public members of TForm1 that take the key as a parameter. A direct call with another key does nothing today and has to go on doing nothing. For the same reason I keep DirKeyPress and FileKeyPress as two functions instead of folding them into one that takes a predicate. They differ in one call, and their names say which check they make.

Two inputs show that the results stay the same. If FDecide holds "A.BIN" and AddItems gets '\r', the present condition is true and AddToHistory receives "A.BIN" from a second currentText() call. Under the new lines all the returns are passed and AddToHistory receives the same "A.BIN" from the local. If OutDir holds the path of an existing directory and DirKeyPress gets 'a', the present condition fails at its first operand and QFileInfo is never constructed. The new code returns on its first line, again before any QFileInfo exists.

The edge cases keep their outcome too. Enter in FileListBox1 still gives a null cast and adds nothing, and Enter in a box with empty text still adds nothing. For a key other than Enter, AddItems no longer performs the cast, but the cast has no side effect, so no caller can notice. A relative path is still resolved by QFileInfo from the process's current directory, and that comment stays beside the construction it explains. The order in which the widgets are connected does not change either.

No signature changes, so nothing outside these functions has to follow. The existing tests already compare box histories through historyOf, and they should pass as they are. A useful test of this area would pin down that another key leaves the history alone in all three handlers, that Enter on FileListBox1 is harmless, and that DirKeyPress refuses the path of a file while FileKeyPress refuses that of a directory.

@@ -49,21 +49,27 @@
 
 void TForm1::AddItems(QWidget* sender, QChar key)
 {
+    if (key != rastek::kEnterKey) return;
+    // FileListBox1 is no combo box: the cast gives null and Enter there adds nothing.
     auto* box = qobject_cast<QComboBox*>(sender);
-    // FileListBox1 is no combo box: the cast gives null and Enter there adds nothing.
-    if (key == rastek::kEnterKey && box && !box->currentText().isEmpty())
-        AddToHistory(box, box->currentText());
+    if (!box) return;
+    const QString text = box->currentText();
+    if (!text.isEmpty()) AddToHistory(box, text);
 }
 
 void TForm1::DirKeyPress(QComboBox* box, QChar key)
 {
+    if (key != rastek::kEnterKey) return;
     // QFileInfo takes a relative path from the process's current directory.
-    if (key == rastek::kEnterKey && QFileInfo(box->currentText()).isDir()) AddItems(box, key);
+    const QFileInfo typedPath(box->currentText());
+    if (typedPath.isDir()) AddItems(box, key);
 }
 
 void TForm1::FileKeyPress(QComboBox* box, QChar key)
 {
-    if (key == rastek::kEnterKey && QFileInfo(box->currentText()).isFile()) AddItems(box, key);
+    if (key != rastek::kEnterKey) return;
+    const QFileInfo typedPath(box->currentText());
+    if (typedPath.isFile()) AddItems(box, key);
 }
 
 void TForm1::connectHistoryBoxes()
@@ -72,11 +78,19 @@
     // into *.BIN) when Enter is pressed; a history box keeps the text as typed.
     for (QComboBox* box : findChildren<QComboBox*>())
         if (box->isEditable()) box->setCompleter(nullptr);
-    for (QWidget* sender : {static_cast<QWidget*>(ui.FDecide), static_cast<QWidget*>(ui.DDecide),
-                            static_cast<QWidget*>(ui.OutBN), static_cast<QWidget*>(ui.FileListBox1)})
+
+    // Enter here goes to AddItems without a look at the disk.
+    QWidget* const uncheckedSenders[] = {ui.FDecide, ui.DDecide, ui.OutBN, ui.FileListBox1};
+    for (QWidget* sender : uncheckedSenders)
         rastek::onKeyPress(sender, [this, sender](QChar key) { AddItems(sender, key); });
-    for (QComboBox* box : {ui.HomeDir, ui.OutDir, ui.DefOutDir})
+
+    // Enter here adds the typed path only if it is a directory.
+    QComboBox* const directoryBoxes[] = {ui.HomeDir, ui.OutDir, ui.DefOutDir};
+    for (QComboBox* box : directoryBoxes)
         rastek::onKeyPress(box, [this, box](QChar key) { DirKeyPress(box, key); });
-    for (QComboBox* box : {ui.ExeProgram, ui.SignalPath})
+
+    // Enter here adds the typed path only if it is a file.
+    QComboBox* const fileBoxes[] = {ui.ExeProgram, ui.SignalPath};
+    for (QComboBox* box : fileBoxes)
         rastek::onKeyPress(box, [this, box](QChar key) { FileKeyPress(box, key); });
 }
